MachineTimeView describes the same pulse animation in several places. The ease back to full size and opacity is written out both in StopTimer and in BounceTimeText, and each copy makes its own check for a missing Text. A change to the look of that return has to be made twice, and a missed copy would go unnoticed. The counting code is also more roundabout than it needs to be: resetting to zero, the time-is-up test and the count up each repeat something. Please simplify this without changing what players, callers or the listener get.

The view moves its text in three situations: the way out of a pulse, the way back, and the recovery when StopTimer catches a pulse midway. Each of them makes a fade on the Text, if there is one, and a scale on the view's own transform, both over BOUNCE_HALF_DURATION. At present each situation spells out both calls and the null check in full, so one idea takes three separate pieces of code.

The way back and the recovery are in fact the same animation. Both fade to 1.0f with engine::Ease::Linear, and both scale x and y to 1.0f while keeping z. They differ in layout, in the order of the two calls, and in whether the tweens are stored. A reader has to compare them argument by argument to see that they match, and someone who tunes one of them can easily leave the other behind.

I put the pair of tweens into one helper in the anonymous namespace, StartTweens, which takes the alpha, the ease of the fade, the scale and the depth. A second small helper, EaseBack, fixes the values of the return: opacity 1.0f, linear fade, scale 1.0f. The way out calls StartTweens directly, because it happens in one place and its arguments read well there. Free functions suit this better than new member functions, since they need nothing private and the class declaration stays as it is.

The result type is the array of two shared pointers that bounceTweens already is, so BounceTimeText can assign it whole. When there is no Text, the first element stays null. That matches the present state: KillBounceTweens runs just before each assignment, and the fade slot is then left unfilled if the Text is missing. The file now names std::array and std::shared_ptr itself, so I include their headers directly instead of relying on the class header for them.

The ease needs some care. The fade on the way out sets no ease today, so it gets the tween library's default for value tweens, which is engine::DEFAULT_EASE. Passing that constant explicitly gives the same curve. The scale never had an ease of its own in any of the three places, so StartTweens leaves it on the default, and its comment says that the ease parameter concerns the fade. Making both tweens linear would look tidier, but it would change how the pulse looks.

I keep z as a parameter and do not read it inside the helper. BounceTimeText reads the depth once, before the first wait, and uses that value for both halves of the pulse. StopTimer reads the current depth when it is called. If the helper read the transform itself, the way back would take its depth after the wait of BOUNCE_BACK_DELAY. The two values are probably always equal, but a simplification should not have to depend on that.

The Text, on the other hand, must be looked up twice in BounceTimeText, because it may be destroyed during the wait. Passing timeText_.Get() at each call does this without a local variable that is first stale and then refreshed. As an example, take a Text that is destroyed 0.1 seconds into a pulse. Both the present lines and the new ones find a null pointer after the wait, skip the fade and still scale the transform back to 1.0f.

For the recovery, suppose StopTimer finds a local scale of (0.8, 0.8, 1). Today it scales to (1, 1, 1) and fades to 1.0f linearly, and EaseBack does the same with the same duration. The fade is now made before the scale instead of after it, but one tween writes the alpha and the other writes the scale, so their order has no effect on the result. With a local scale of 1 neither version starts anything. StopTimer does not store these tweens today, so I leave the returned array unused and say so in a comment; storing them would let a later pulse kill them, which is a different behaviour.

The counting part has smaller repetitions. InitTimer sets Timer to 0 and refreshes the text, which is exactly a countdown initialised with zero, so it can call InitCountdown(0). The level code calls InitTimer and InitCountdown under their own names, so both stay callable as they are. DecreaseTime keeps a copy t of the old value, writes t - 1 back, and then tests t == 1, although that is the same as asking whether Timer has just become 0.

The copy is not needed to protect the pulse test either. ShouldBounce is evaluated before the decrement in both versions, and BounceTimeText, which runs up to its first wait inside StartRoutine, does not touch Timer. At 10 the call still pulses and leaves 9. At 1 the present code sees t == 1 and the new code sees Timer == 0, so both stop the timer and call the listener once. At 0 both go to -1 and report nothing. The last test, Timer >= 0, still reads the member after the listener has run, so a listener that sets a new countdown still gets its text refreshed.

In IncreaseTime the flag is checked by the loop condition and again after the wait, and the second check leaves by a break. The check after the wait has to stay, because the flag may be cleared while the routine sleeps. It can simply guard the increment, though, and the loop condition then ends the routine in the cleared case. If the flag goes false during a wait at Timer 5, both versions leave Timer at 5 and finish without waiting again.

A test should pin down the behaviour that this tidying could disturb. A countdown from 1 should notify the listener once, and a further call at 0 should not notify it again. StopTimer in the middle of a pulse should bring scale and alpha back to 1 after 0.5 seconds, and a pulse on a view without a Text should still scale out and back. Checking the alpha partway through each half would also guard the two different fade eases, which is the detail that is easiest to lose when the calls are brought together.

@@ -14,6 +14,9 @@
 #include "frame/core/Formatter.h"
 #include "level/controls/IMachineTimeViewListener.h"
 
+#include <array>
+#include <memory>
+
 namespace game {
 namespace {
 
@@ -24,6 +27,25 @@
 // the 0.5 seconds back fit into the last 0.8.
 constexpr float BOUNCE_BACK_DELAY = 0.2f;
 constexpr float BOUNCE_END_DELAY = 0.8f;
+
+// The fade of the text, null when there is no Text, and the scale of the view.
+using BounceTweens = std::array<std::shared_ptr<engine::Tween>, 2>;
+
+// Takes the text to an opacity and the transform to a size, from wherever they have got to. The
+// ease is that of the fade; the scale keeps the default one. `z` is the depth scale to end on.
+BounceTweens StartTweens(engine::Transform& transform, engine::Text* text, float alpha,
+                         engine::Ease fadeEase, float scale, float z) {
+    BounceTweens tweens;
+    if (text != nullptr)
+        tweens[0] = engine::Tweens::Fade(*text, alpha, BOUNCE_HALF_DURATION)->SetEase(fadeEase);
+    tweens[1] = engine::Tweens::Scale(transform, engine::Vec3{scale, scale, z}, BOUNCE_HALF_DURATION);
+    return tweens;
+}
+
+// Back to full size and opacity: the second half of a pulse, and the end of one cut short.
+BounceTweens EaseBack(engine::Transform& transform, engine::Text* text, float z) {
+    return StartTweens(transform, text, 1.0f, engine::Ease::Linear, 1.0f, z);
+}
 
 } // namespace
 
@@ -37,19 +59,17 @@
 }
 
 void MachineTimeView::InitTimer() {
-    Timer = 0;
-    UpdateTimeText();
+    InitCountdown(0);
 }
 
 void MachineTimeView::DecreaseTime() {
-    // Both tests use the value before the decrement: going from 11 to 10 does not pulse, going
-    // from 10 to 9 does. Time is up only when the old value is 1, so calls at 0 or below do not
-    // report it again.
-    const int t = Timer;
+    // The pulse goes by the value before the decrement: going from 11 to 10 does not pulse, going
+    // from 10 to 9 does. Time is up only when the decrement arrives at 0, so calls at 0 or below
+    // do not report it again.
     if (ShouldBounce())
         StartRoutine(BounceTimeText());
-    Timer = t - 1;
-    if (t == 1) {
+    --Timer;
+    if (Timer == 0) {
         StopTimer();
         if (Listener != nullptr)
             Listener->OnTimeIsUp();
@@ -72,12 +92,9 @@
     // A bounce started in this very frame has tweens that have not moved yet: they must not run on.
     KillBounceTweens();
     // A scale below 1 means a pulse was caught midway, so the text eases back instead of jumping.
-    if (transform().localScale().x < 1.0f) {
-        engine::Tweens::Scale(transform(), engine::Vec3{1.0f, 1.0f, transform().localScale().z},
-                              BOUNCE_HALF_DURATION);
-        if (engine::Text* text = timeText_.Get())
-            engine::Tweens::Fade(*text, 1.0f, BOUNCE_HALF_DURATION)->SetEase(engine::Ease::Linear);
-    }
+    // These tweens are not kept in bounceTweens: they run to their end by themselves.
+    if (transform().localScale().x < 1.0f)
+        EaseBack(transform(), timeText_.Get(), transform().localScale().z);
 }
 
 void MachineTimeView::StartTimerIncreasing() {
@@ -96,31 +113,24 @@
 }
 
 engine::Routine MachineTimeView::BounceTimeText() {
-    engine::Text* text = timeText_.Get();
     const float z = transform().localScale().z;
     KillBounceTweens();
-    if (text != nullptr)
-        bounceTweens[0] = engine::Tweens::Fade(*text, 0.0f, BOUNCE_HALF_DURATION);
-    bounceTweens[1] =
-        engine::Tweens::Scale(transform(), engine::Vec3{BOUNCE_SCALE, BOUNCE_SCALE, z}, BOUNCE_HALF_DURATION);
+    bounceTweens =
+        StartTweens(transform(), timeText_.Get(), 0.0f, engine::DEFAULT_EASE, BOUNCE_SCALE, z);
     co_await engine::WaitForSeconds{BOUNCE_BACK_DELAY};
     // The way back takes over from the way out wherever it has got to.
     KillBounceTweens();
     // The Text is looked up again because it may have gone during the wait.
-    text = timeText_.Get();
-    if (text != nullptr)
-        bounceTweens[0] =
-            engine::Tweens::Fade(*text, 1.0f, BOUNCE_HALF_DURATION)->SetEase(engine::Ease::Linear);
-    bounceTweens[1] = engine::Tweens::Scale(transform(), engine::Vec3{1.0f, 1.0f, z}, BOUNCE_HALF_DURATION);
+    bounceTweens = EaseBack(transform(), timeText_.Get(), z);
     co_await engine::WaitForSeconds{BOUNCE_END_DELAY};
 }
 
 engine::Routine MachineTimeView::IncreaseTime() {
     while (isTimerEnabled_) {
         co_await engine::WaitForSeconds{1.0f};
-        if (!isTimerEnabled_)
-            break;
-        ++Timer;
+        // The flag may have been cleared during the wait; that second does not count.
+        if (isTimerEnabled_)
+            ++Timer;
     }
 }
 
